In the server's I/O code, a context, its work guard and its deadline watch belong together, but they sit in three separate vectors tied only by a shared index. Accepting a connection and running the threads both pass that index around, and the round-robin position lives outside the class that owns the contexts. Nothing but convention keeps a socket and its watch on the same context. Please make that pairing part of the structure and let the class that owns the contexts also run them. Connection spreading, thread use and teardown order must stay as they are.

`IoContexts` keeps three vectors, `contexts_`, `guards_` and `watches_`, and the element at position `i` of each one belongs to the same I/O thread. The constructor pushes to all three on every pass, and the destructor walks `contexts_` and `watches_` with a common index. The class is correct, but the relation between the three objects exists only as a number.

That number then leaks out of the class. `Accept` computes `target` from `next_context`, passes `io[target]` to `async_accept`, and captures `target` so that the handler can later ask for `io.Watch(target)`. If the two lookups ever used different indexes, a connection would run on one thread while its deadlines were swept on another. The code would still compile, and the fault would show up as a data race on the session. I want one object that carries both the context and the watch, so that this mismatch needs a deliberate mistake.

The round-robin counter is in the wrong place for the same reason. `Impl` holds `next_context` and wraps it with `io.size()`, although the only thing the counter describes is a position inside `IoContexts`. `Server::Run` does something similar: it asks for the size, indexes every context from 1 upwards to start threads, and runs context 0 itself. `Stop`, in contrast, already delegates to `IoContexts::Stop`. Running belongs next to stopping.

So I introduce a nested struct, `IoContexts::Loop`, that holds the context, the guard and the watch of one I/O thread, and keep a single vector of them. `Next` returns the loops in turn, `First` returns the context that accepts, and `Run` starts the threads. With those three, `size`, `operator[]` and `Watch` have no remaining use in this class's interface, so they go, and no index leaves the class any more.

The vector holds `std::unique_ptr<Loop>` rather than `Loop` by value. `ConnectionWatch` has a `std::mutex` member, so it can be neither moved nor copied, and a growing vector of values would not compile. Heap allocation also gives each loop a stable address. That matters because the accept handler now captures a reference to its loop and uses it when a connection arrives, possibly much later.

Member order inside `Loop` is significant. The guard and the watch are both built from the context, so `io` has to be declared first. If construction fails partway, the members are destroyed in reverse, which means that the watch and the guard go before the context they refer to. At that point no connection exists, so this order is safe there.

Normal teardown needs the opposite order for the watch, and the class comment says why: connections leave their watch as the context goes, so the watch must still be alive then, while its timer must not. I considered giving `Loop` its own destructor that does this. However, each watch would then be destroyed before the next context is, whereas today every watch survives until the last context is gone. Connections probably never depend on that, but a refactoring has no reason to change it. The destructor of `IoContexts` therefore keeps an explicit loop, and the watches are destroyed only afterwards, together with `loops_`.

The explicit loop is needed for another reason as well. The first context's pending accept may hold a socket of any other context, so the first context must be destroyed first. The standard does not fix the order in which a vector destroys its elements, so I do not want to rely on it. One small difference remains: today all guards are released before any context is touched, and now each guard is released just before its own context is destroyed. A guard only counts as work on its own context, so releasing it later than another context's destruction has no effect.

Take a server with `io_threads` set to 3. Today the first `Accept` takes `target` 0 and leaves `next_context` at 1. The following calls take 1, then 2, and the counter wraps to 0, so the fourth call uses context 0 again. With `Next`, `next_` goes through 1, 2 and 0 in the same way, and the loops handed out are the first, second, third and then the first again. A failed accept still consumes a turn in both versions, because the position advances before `async_accept` is called.

With `io_threads` set to 1, the wrap is modulo 1, so the position stays at 0 and every connection lands on the only context. `Run` then starts no additional thread, because its index begins at 1 and the size is 1, and it serves on the calling thread alone. The count can never be 0, since the `Impl` constructor falls back to at least one thread, so `loops_.front()` and the modulo are both safe.

Thread safety does not change. `Next` has no lock, just as `next_context` has none today, and its only caller is `Accept`, which runs once from `Listen` and afterwards from handlers on the first context. `Stop` may be called from any thread, and it still only reads a vector that is not modified after construction. The threads started in `Run` capture a reference to their context, which stays valid because they are joined before `Run` returns.

Nothing in the public interface of `Server` changes, so the handlers code and the server tests that call `Listen`, `Run`, `Stop` and `Port` compile as they are. A test worth having would start a server with several I/O threads, open more connections than there are threads, get a reply on each, and then destroy the server while some connections are still open. That pins down both the wrap-around and the teardown order, and running it under an address sanitizer would expose a watch that is destroyed too early.

@@ -59,35 +59,57 @@
 // context goes, but its timer does not.
 class IoContexts {
  public:
+  // What belongs to one I/O thread. The guard and the watch are built from the
+  // context, so it comes first.
+  struct Loop {
+    explicit Loop(std::chrono::milliseconds sweep_interval)
+        : io(std::make_unique<net::io_context>(1)), guard(net::make_work_guard(*io)), watch(*io, sweep_interval) {
+      watch.StartSweeping();
+    }
+
+    std::unique_ptr<net::io_context> io;
+    net::executor_work_guard<net::io_context::executor_type> guard;
+    ConnectionWatch watch;
+  };
+
   IoContexts(size_t count, std::chrono::milliseconds sweep_interval) {
-    for (size_t i = 0; i < count; ++i) {
-      contexts_.push_back(std::make_unique<net::io_context>(1));
-      guards_.push_back(net::make_work_guard(*contexts_.back()));
-      watches_.push_back(std::make_unique<ConnectionWatch>(*contexts_.back(), sweep_interval));
-      watches_.back()->StartSweeping();
-    }
-  }
+    for (size_t i = 0; i < count; ++i) loops_.push_back(std::make_unique<Loop>(sweep_interval));
+  }
+  // Only the contexts go here; the watches follow with `loops_`.
   ~IoContexts() {
-    guards_.clear();
-    for (size_t i = 0; i < contexts_.size(); ++i) {
-      watches_[i]->StopSweeping();
-      contexts_[i].reset();
+    for (auto& loop : loops_) {
+      loop->guard.reset();
+      loop->watch.StopSweeping();
+      loop->io.reset();
     }
   }
   IoContexts(const IoContexts&) = delete;
   IoContexts& operator=(const IoContexts&) = delete;
 
-  size_t size() const { return contexts_.size(); }
-  net::io_context& operator[](size_t i) { return *contexts_[i]; }
-  ConnectionWatch& Watch(size_t i) { return *watches_[i]; }
+  // The context that accepts.
+  net::io_context& First() { return *loops_.front()->io; }
+  // The loops in turn, one for each accept. Takes no lock: only the accepting
+  // side calls it.
+  Loop& Next() {
+    Loop& loop = *loops_[next_];
+    next_ = (next_ + 1) % loops_.size();
+    return loop;
+  }
+  // Runs the first context on this thread and each other one on a thread of
+  // its own, until Stop.
+  void Run() {
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([&io = *loops_[i]->io] { RunContext(io); });
+    RunContext(First());
+    for (auto& thread : threads) thread.join();
+  }
   void Stop() {
-    for (auto& context : contexts_) context->stop();
+    for (auto& loop : loops_) loop->io->stop();
   }
 
  private:
-  std::vector<std::unique_ptr<net::io_context>> contexts_;
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> guards_;
-  std::vector<std::unique_ptr<ConnectionWatch>> watches_;
+  std::vector<std::unique_ptr<Loop>> loops_;
+  size_t next_ = 0;  // position in loops_ that Next returns
 };
 
 struct Server::Impl {
@@ -95,16 +117,15 @@
       : engine(e),
         options(o),
         io(o.io_threads > 0 ? o.io_threads : std::max(1u, std::thread::hardware_concurrency()), SweepInterval(o)),
-        acceptor(io[0]),
-        retry_timer(io[0]),
+        acceptor(io.First()),
+        retry_timer(io.First()),
         workers(o.workers) {}
 
   // Accepts on the first context and spreads the connections over all of
   // them in turn.
   void Accept() {
-    const size_t target = next_context;
-    next_context = (next_context + 1) % io.size();
-    acceptor.async_accept(io[target], [this, target](beast::error_code ec, tcp::socket socket) {
+    IoContexts::Loop& target = io.Next();
+    acceptor.async_accept(*target.io, [this, &target](beast::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors and the like: try again shortly instead of spinning.
@@ -114,7 +135,7 @@
         });
         return;
       }
-      std::make_shared<Session>(std::move(socket), engine, workers, io.Watch(target), options)->Start();
+      std::make_shared<Session>(std::move(socket), engine, workers, target.watch, options)->Start();
       Accept();
     });
   }
@@ -124,7 +145,6 @@
   IoContexts io;
   tcp::acceptor acceptor;
   net::steady_timer retry_timer;
-  size_t next_context = 0;  // used on the first context's thread only
   // Declared after the I/O contexts: destroyed first, while finishing tasks
   // can still post their replies.
   WorkerPool workers;
@@ -165,7 +185,7 @@
   auto failure = [&address](const std::string& reason) { return Err("listen tcp " + address + ": " + reason); };
   if (port.empty()) return failure("missing port");
   beast::error_code ec;
-  tcp::resolver resolver(impl_->io[0]);
+  tcp::resolver resolver(impl_->io.First());
   auto endpoints = resolver.resolve(host.empty() ? std::string_view("0.0.0.0") : host, port,
                                     tcp::resolver::passive, ec);
   if (ec) return failure(ec.message());
@@ -186,12 +206,7 @@
   return ec ? 0 : endpoint.port();
 }
 
-void Server::Run() {
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < impl_->io.size(); ++i) threads.emplace_back([this, i] { RunContext(impl_->io[i]); });
-  RunContext(impl_->io[0]);
-  for (auto& thread : threads) thread.join();
-}
+void Server::Run() { impl_->io.Run(); }
 
 void Server::Stop() { impl_->io.Stop(); }
 
